DirWalker's Init takes memory for every level the depth limit allows before the walk has seen a single folder. A generous limit is therefore expensive, and a very large one makes Init fail even for a shallow tree. The memory for the folder stack should follow the depth actually reached, with the limit still enforced exactly.

Running out of memory while a folder is being pushed, opened or read on should cost only that folder, not throw out of the walk. A folder that could not be pushed must not count as already entered. A root that cannot be stored should leave the walk empty.

Init resizes stack_ to depthLimit plus one entries in a single call. Each Entry holds a string, a flag and a directory iterator, so the cost is a few dozen bytes per level, and all of them are constructed up front. The depth limit is meant as a bound on the walk, but here it also acts as a memory reservation.

For the limits in everyday use this is harmless. With a limit of 5, six entries are built and nobody notices. With a limit of 2147483647, which is the natural way to say "as deep as it goes" in an int32_t, Init asks for 2147483648 entries. That is over a hundred gigabytes on a typical 64-bit build, so the bad_alloc handler most likely returns false for a tree that may be three folders deep.

The second weakness is in Push. It records the folder's device and inode in entered_ first, and only afterwards copies the path into the stack entry. The emplace is guarded against bad_alloc, but the copy is not. If the copy throws, the exception leaves Push with the folder marked but not on the stack. Any later attempt to enter the same real folder then finds the mark and returns false, so the folder is lost to the rest of the walk.

The two problems belong together. Once the stack grows during the walk, Push gains one more allocation that can fail, and it fails in the middle of a walk instead of in Init. Growing on demand without settling what a failure means would swap a clean false from Init for an exception in a caller that runs Step in idle time.

For the growth I start with eight places and double from there, capped at the depth limit plus one. A small file-local function computes the size, and both Init and Push use it, so the cap is written once. The cap matters because the stack never needs more than one place per permitted level. Whenever Push asks for more, the current size is at most depthLimit_, so the result is always strictly larger.

I considered keeping stack_ exactly as long as the walk is deep, with a push_back for each folder. However, Push treats an empty stack_ as a walker that is not ready and refuses the folder. With an exact-length vector, a freshly initialised walker would look just like that, and a separate flag would mean changing the class. Keeping at least one place after Init preserves the meaning of that test. The places beyond top_ stay as empty entries, as they are today.

In Push the order becomes: build the path, make the place on the stack, mark the folder, then move the path in. The mark is the last step that can allocate. Moving a string and resetting an entry take no memory, so a folder that gets its mark also gets its place. An alternative is to mark first and erase the mark on failure, but that needs an undo path which hardly ever runs, and the reordering makes it unnecessary.

One consequence of this order is that the stack may grow for a folder that then turns out to have been entered before. That costs some empty entries once, and the next folder at that level uses them. I prefer this to looking the folder up in entered_ first and inserting it later, because that searches the set twice for every new folder.

Step has the same gap where it opens a folder or moves its iterator on. Both calls take an error_code, but the standard library may still throw bad_alloc from them. Step already has a rule for a folder that reports an error: it pops the folder and goes on, or finishes if nothing is left. I turn the exception into not_enough_memory in the same error variable, so the existing check handles it and no second exit is needed. The try block covers only the iterator calls, so an exception thrown by a caller's callback is not swallowed there.

Start gets the same treatment, since normalising the root builds strings. The header already promises that a root which cannot be normalised leaves the walk empty and that the first step ends it. A root for which memory runs out fits that description, and Step calls Finish when top_ is below zero. The caller therefore sees an ordinary, empty walk instead of an exception.

With a limit of 100, the present Init builds 101 entries. Under the new rule it builds 8, and pushing a ninth nested folder raises the size to 16. Later growth goes to 32, then 64, then 101, because doubling to 128 would pass the cap. With a limit of 1, the size is 2 from the start. Pushing "/a" and "/a/b" succeeds and "/a/b/c" is refused, because top_ + 1 is then 2. That check is untouched.

Growing the vector moves its entries, so a reference into stack_ no longer survives a Push. Inside Push I take the entry reference only after the resize. Step holds a reference to the top entry as well. It probably has no use for it once it has pushed a subfolder, but that has to be checked, because with the fixed-size stack the question never arose.

Callers can notice two differences in the return values. Init now succeeds for limits whose full reservation would have failed, so a true result no longer means that memory for the deepest level is already held. Push can also return false because memory ran out while storing the path, where it used to throw, or while growing the stack. It already returns false when marking the folder runs out of memory, so callers have that meaning to deal with today.

A test should initialise a walker with the largest int32_t limit and expect true, then push well over eight nested folders and check Top after each one. A second test should use a limit such as 10, which lies above the first size but below its double, and confirm that the eleventh folder is accepted and the twelfth refused. A walk over a real tree more than eight folders deep would show that open iterators survive the growth. The out-of-memory paths need an allocator that fails on request, so I would add tests for them only if the test program already has a way to do that.

@@ -3,8 +3,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/path_normalize.h"
 
@@ -12,13 +14,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Places the folder stack starts with, unless the depth limit needs fewer.
+constexpr size_t kFirstPlaces = 8;
+
+// The next size of a stack that has this many places: doubled, but never
+// above the one place per level that the depth limit allows.
+size_t NextStackSize(size_t places, int32_t depthLimit) {
+  const size_t most = static_cast<size_t>(depthLimit) + 1;
+  return std::min(most, std::max(kFirstPlaces, places * 2));
+}
+
+}  // namespace
+
 bool DirWalker::Init(int32_t depthLimit, FileCallback callback, void* user, int64_t entryLimit) {
   Free();
   if (depthLimit < 0) return false;
   entryLimit_ = entryLimit;
   entries_ = 0;
   try {
-    stack_.resize(static_cast<size_t>(depthLimit) + 1);
+    // Further places are made by Push, as the walk deepens.
+    stack_.resize(NextStackSize(0, depthLimit));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -35,31 +52,47 @@
 }
 
 void DirWalker::Start(const std::string& root) {
-  std::string normal;
-  if (NormalizePath(&normal, root)) Push(normal);
+  try {
+    std::string normal;
+    if (NormalizePath(&normal, root)) Push(normal);
+  } catch (const std::bad_alloc&) {
+    // The walk stays empty, as for a root that cannot be normalised: its
+    // first step ends it.
+  }
 }
 
 bool DirWalker::Push(const std::string& directory) {
   if (stack_.empty() || top_ + 1 > depthLimit_ || directory.empty()) return false;
-  std::string path = directory;
-  if (path.back() != '/') path += '/';
+  std::string path;
+  try {
+    path = directory;
+    if (path.back() != '/') path += '/';
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // Folders are told apart exactly: the file systems here know case.
   for (int32_t i = 0; i <= top_; ++i) {
     if (stack_[static_cast<size_t>(i)].path == path) return false;
   }
-  // Folders that link to each other would otherwise be walked once per
-  // path that leads to them.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    try {
-      if (!entered_.emplace(st.st_dev, st.st_ino).second) return false;
-    } catch (const std::bad_alloc&) {
+  const size_t place = static_cast<size_t>(top_ + 1);
+  try {
+    // The place is made before the folder is marked: a folder marked but
+    // not pushed would be passed over for the rest of the walk.
+    if (place == stack_.size()) stack_.resize(NextStackSize(place, depthLimit_));
+    // Folders that link to each other would otherwise be walked once per
+    // path that leads to them.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 &&
+        !entered_.emplace(st.st_dev, st.st_ino).second) {
       return false;
     }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  Entry& entry = stack_[static_cast<size_t>(top_ + 1)];
+  // From here on nothing takes memory, so a marked folder is pushed.
+  Entry& entry = stack_[place];
   entry = Entry{};
-  entry.path = path;
+  entry.path = std::move(path);
   ++top_;
   return true;
 }
@@ -82,11 +115,16 @@
   if (top_ < 0) return Finish();
   Entry& entry = stack_[static_cast<size_t>(top_)];
   std::error_code error;
-  if (!entry.started) {
-    entry.started = true;
-    entry.iterator = fs::directory_iterator(entry.path, error);
-  } else if (entry.iterator != fs::directory_iterator()) {
-    entry.iterator.increment(error);
+  try {
+    if (!entry.started) {
+      entry.started = true;
+      entry.iterator = fs::directory_iterator(entry.path, error);
+    } else if (entry.iterator != fs::directory_iterator()) {
+      entry.iterator.increment(error);
+    }
+  } catch (const std::bad_alloc&) {
+    // The folder is left like any other that cannot be read.
+    error = std::make_error_code(std::errc::not_enough_memory);
   }
   if (error || entry.iterator == fs::directory_iterator()) {
     Pop();
